A directory created through `create_bound` does not receive what its parent directory is set up to pass on. If the parent has the set-group-ID bit, the new directory should get the parent's group and the bit itself. If the parent has a default ACL, the new directory should get that as its access ACL and its default ACL. Today both come from staging instead, so shared project trees break at each directory created this way. Where the system refuses such a change, creation should still go on without it. Parents with neither setting should see no difference.

The cause is where the directory is born. `create_bound` calls `mkdirat` on `context.staging` with a random name, and the directory is renamed to its real place later. The kernel settles inheritance at `mkdirat` time, from the directory in which the new one is made. A rename does not settle it again. So the set-group-ID bit and the default ACL that count are those of staging, and the ones on the real parent have no effect.

After the open, the present code only looks at ownership. It compares `st.st_uid` with `owner` and calls `fchown` with a group of -1, which leaves the group as it is. That group is whatever the directory got in staging, normally the process's own group. Nothing there reads the mode or the ACL of `handle->parent`.

Take a parent with group 2000 and mode 02775, an `owner` of 1000, a process with group 0 and umask 022, and a staging directory with neither setting. Under the present lines the result belongs to 1000:0 with mode 0755. A plain `mkdir` inside that parent would give group 2000 and mode 02755. With the new lines the group becomes 2000, the mode becomes 02755, and then the user becomes 1000.

For the ACL, take a parent whose default ACL is `u::rwx,g::r-x,g:2000:rwx,m::rwx,o::---`. Today the new directory has mode 0755 and no ACL, so members of group 2000 cannot write there and others can read it. With the new lines it carries that list both as its access ACL and as its default ACL, and its mode reads 0770, because the group bits then show the mask.

One alternative is to call `mkdirat` directly in the parent and let the kernel do the work. That would expose the directory at its final path before its owner is right, and the comment at the `fchown` says that ownership is meant to change before the directory is visible. Staging has to stay, so I apply by hand what the parent would have passed on.

Copying the ACL is simpler than it looks. In general the kernel derives the access ACL from the default ACL by masking it with the mode given to `mkdir`, and the umask plays no part when a default ACL exists. The mode here is 0777, which masks nothing away. The access ACL is therefore identical to the parent's default ACL, and the same bytes can be written under both attribute names without being parsed.

The order of the changes matters. The group goes first, because a set-group-ID bit without the right group would pass on the wrong one. The bit follows, then the two ACL attributes, and the change of user comes last. Changing the mode or the ACL needs ownership of the directory or an extra capability, and until that last `fchown` the process still owns what it has just made. On Linux a change of owner does not clear the set-group-ID bit of a directory, so the bit survives that step.

I read the parent's settings before `mkdirat`, through `handle->parent`. A failure to read them then returns with nothing in staging. The writes happen after the open, where the cleanup guard is already in place, so a failure there takes the temporary directory away like any other failure before the rename.

Refusals need care, because the kernel's own inheritance asks no permission, while `fchown` and `fsetxattr` do. A process outside group 2000 and without the capability to change groups gets `EPERM`. In a user namespace an unmapped group or ACL entry gives `EINVAL`, and a file system may answer `EOPNOTSUPP`. Turning these into errors would make creation fail where it succeeds today. So `change_refused` lets creation continue without that setting. Any other error, such as `EIO` or `ENOSPC`, is returned.

If the group is refused, the bit is not set either, since it would only spread the wrong group further down. One quiet case remains: a process that may change the group but is neither a member of it nor holds `CAP_FSETID` has the bit dropped by the kernel without an error. The directory then still has the right group, which is better than what it gets now, and I do not think that case deserves a further check.

On the reading side, `ENODATA` is the ordinary answer for a directory without a default ACL. `EOPNOTSUPP` and `ENOSYS` mean that there is no ACL support at all. All three give an empty string, and an empty string means that `inherit_acl` is not called. A buffer of 65536 bytes is the largest value Linux stores for one attribute, so one `fgetxattr` is enough and there is no race between asking for the size and reading the value.

When the parent has neither setting, `group` is unset and `acl` is empty, so the group, mode and ACL of the new directory stay as they come out of staging. I only add what the parent passes on and do not strip anything that staging itself passed on. The proof is not disturbed either: it is taken after these changes, and none of them alters the inode or the birth time.

As for callers, the dispatcher calls `create_bound` in two ways, once with `std::nullopt` as the parent proof and once with the proof from the request. Both get the new behaviour, and the signature stays the same. The process gains the calls `fgetxattr`, `fsetxattr` and `fchmod`, so if it runs under a system call filter, that filter still has to be checked for them.

A test should create a parent with the bit and a group the process belongs to, call `create_bound`, and check the group, the bit and that the returned proof matches `directory_proof` for the same path. A second test should put a default ACL on the parent and compare both attributes of the new directory with it byte for byte, skipping where the file system has no ACLs. A third should use a plain parent and expect the group and mode that come out of staging today. The refusal case needs an unprivileged process and a foreign group, and should expect success with the group left alone and no bit set.

@@ -1,7 +1,8 @@
 /*
  * Creates, recognises and removes directories that a caller identifies by a proof of inode
- * identity and birth time. A new directory is prepared under a random name in staging and renamed
- * into place, while removal scans the tree, moves it to staging and empties it there. Both compare
+ * identity and birth time. A new directory is prepared under a random name in staging, given the
+ * group and ACL that its future parent passes on, and renamed into place, while removal scans the
+ * tree, moves it to staging and empties it there. Both compare
  * proofs on open descriptors, so a path that now leads elsewhere is noticed. enter_scope turns a
  * proven directory into the root of a new context, and verify_instance_root later repeats that
  * comparison from the outer root.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/uuid.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 const char* const kIdentityChanged = "file identity or revision changed";
+
+const char* const kAccessAcl = "system.posix_acl_access";
+const char* const kDefaultAcl = "system.posix_acl_default";
+// The largest value Linux stores for one extended attribute.
+constexpr std::size_t kMaxAttribute = 65536;
 
 std::unexpected<Error> identity_changed() { return fail(ErrorKind::InvalidData, kIdentityChanged); }
 
@@ -26,6 +33,64 @@
   auto fd = open_beneath(dir, path, kDirectoryFlags);
   if (!fd) return std::unexpected(fd.error());
   return proof_of(fd->get());
+}
+
+// What a directory passes on to a subdirectory that is made directly in it.
+struct Inheritance {
+  std::optional<gid_t> group;  // present when the set-group-ID bit is set
+  std::string acl;             // the default ACL as stored, empty when there is none
+};
+
+Result<std::string> default_acl(int dir) {
+  std::string acl(kMaxAttribute, '\0');
+  const ssize_t size = ::fgetxattr(dir, kDefaultAcl, acl.data(), acl.size());
+  if (size < 0) {
+    // The directory has no default ACL, or the kernel or file system knows no ACLs at all.
+    if (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS) return std::string();
+    return fail_errno();
+  }
+  acl.resize(static_cast<std::size_t>(size));
+  return acl;
+}
+
+Result<Inheritance> inheritance_of(int parent) {
+  struct stat st{};
+  if (::fstat(parent, &st) != 0) return fail_errno();
+  auto acl = default_acl(parent);
+  if (!acl) return std::unexpected(acl.error());
+  Inheritance inherited;
+  if ((st.st_mode & S_ISGID) != 0) inherited.group = st.st_gid;
+  inherited.acl = std::move(*acl);
+  return inherited;
+}
+
+// Whether a change failed because this process may not make it, an ID has no mapping in its user
+// namespace, or the file system cannot store it. The directory is then created without the change.
+bool change_refused(int errnum) { return errnum == EPERM || errnum == EINVAL || errnum == EOPNOTSUPP; }
+
+Status inherit_group(int dir, gid_t group) {
+  struct stat st{};
+  if (::fstat(dir, &st) != 0) return fail_errno();
+  if (st.st_gid != group && ::fchown(dir, static_cast<uid_t>(-1), group) != 0) {
+    // Without the group the bit is left out too, as it would pass on the wrong group.
+    if (change_refused(errno)) return {};
+    return fail_errno();
+  }
+  const mode_t mode = (st.st_mode & 07777) | S_ISGID;
+  if ((st.st_mode & S_ISGID) == 0 && ::fchmod(dir, mode) != 0 && !change_refused(errno)) return fail_errno();
+  return {};
+}
+
+// The kernel masks the access ACL of a new directory with the mode given to mkdir. That mode is
+// 0777 here and masks nothing, so both ACLs equal the default ACL of the parent.
+Status inherit_acl(int dir, const std::string& acl) {
+  for (const char* name : {kAccessAcl, kDefaultAcl}) {
+    if (::fsetxattr(dir, name, acl.data(), acl.size(), 0) != 0) {
+      if (change_refused(errno)) return {};
+      return fail_errno();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +140,9 @@
     if (!current) return std::unexpected(current.error());
     if (*current != *parent) return identity_changed();
   }
+  // Read before anything is made in staging, so a failure here leaves nothing to take away.
+  auto inherited = inheritance_of(handle->parent.get());
+  if (!inherited) return std::unexpected(inherited.error());
   const std::string temporary = core::Uuid::v4().simple();
   if (::mkdirat(context.staging.get(), temporary.c_str(), 0777) != 0) return fail_errno();
 
@@ -93,10 +161,18 @@
 
   auto created = open_beneath(context.staging.get(), temporary, kDirectoryFlags);
   if (!created) return std::unexpected(created.error());
+  // mkdirat let the directory inherit from staging, and a rename does not change that. What the real
+  // parent passes on is applied here, while this process still owns the directory.
+  if (inherited->group) {
+    if (auto s = inherit_group(created->get(), *inherited->group); !s) return std::unexpected(s.error());
+  }
+  if (!inherited->acl.empty()) {
+    if (auto s = inherit_acl(created->get(), inherited->acl); !s) return std::unexpected(s.error());
+  }
   struct stat st{};
   if (::fstat(created->get(), &st) != 0) return fail_errno();
-  // Ownership changes through the descriptor, before the directory is visible at its final path. A
-  // group of -1 leaves the group as it is.
+  // The owner changes through the descriptor, before the directory is visible at its final path. A
+  // group of -1 keeps the group, inherited or not.
   if (st.st_uid != owner && ::fchown(created->get(), owner, static_cast<gid_t>(-1)) != 0) return fail_errno();
   // A rename keeps inode and birth time, so the proof taken here must still match after
   // publication.
